A power cut shortly after a save can still lose it. WriteFileAtomic puts the new bytes on the disk but leaves the rename in the system's cache, so the old contents may come back. A folder freshly made by EnsureDir can vanish in the same way, with the files committed into it. When either call returns Ok, the system should already have been asked to make the new names durable, including those of parent folders made on the way. A batch commit should cover targets given as bare file names too. WriteFileUnflushed stays as cheap as it is, and error messages do not change.

WriteFileAtomic syncs the data before closing and renaming, as its comment says, and then simply returns the result of Rename. The bytes are on the disk at that point, but the directory entry that points to them may exist only in the cache. On a POSIX system the entry belongs to the folder, and syncing the file does not promise to store it. After a power cut the target can therefore show its old contents, even though the caller was told Ok. The file is still complete, so atomicity holds, but durability does not.

AtomicWriteBatch already treats this as a separate step. Its Commit collects the parent folder of every renamed target and calls os::SyncFolder on each one, with a comment about a power cut bringing the old contents back. The single-file path lacks that step, so the same save is weaker when it goes through WriteFileAtomic. The fix there is to call os::SyncFolder on the holding folder once the rename has succeeded.

EnsureDir has the same gap one level higher. It calls create_directories and returns, so the names of the new folders are not synced. Commit syncs only the immediate parent of each target, which stores the file's name in the new folder but does not ask for the new folder's own name in its parent. If that name is lost, the committed file becomes unreachable, however carefully its bytes were written.

I considered having Commit walk from each target up to the root and sync every ancestor. That would repeat the cost on every commit, nearly always for folders that have existed for a long time, and WriteFileAtomic would need the same walk. EnsureDir is the place that knows which folders are new, and it does no extra work when the folder already exists because of its early return. So I put the work there.

The list of folders has to be built before create_directories runs, because afterwards a new folder looks the same as an old one. HoldersOfMissing climbs from the requested path while the path does not exist and records the folder that holds each missing name. Take EnsureDir on "a/b/c" when only "a" exists. Today both levels are created and nothing is synced. With the change the list is "a/b" and then "a", and both are synced before the call returns. The order does not matter, since Ok is returned only after the whole list has been handled.

The climb needs a safe end. The parent_path of a root is the root itself, so on Windows a path on a drive that is not there would loop forever if the only test were existence. Checking has_relative_path stops the loop at a root and also at the empty path that follows a bare relative name. A trailing separator gives a path with no filename, whose parent_path is the same folder without the separator. That step records nothing, so "a/b/" leads to the same list as "a/b".

A failed creation needs care too. If create_directories makes "a" and "a/b" and then fails on the last level, those two folders remain. A later call would find them existing and never sync their names. For that reason the sync runs before the error is examined, and only for holders that are really directories by then. The error code is not touched in between, so the caller gets the same FileFailure with the same text as now.

Bare file names are a smaller hole in the existing batch code. For a target "out.txt", parent_path is empty, so Commit passes an empty path to os::SyncFolder, which probably cannot open it and does nothing. HolderOf returns "." in that case, meaning the current folder. Commit and WriteFileAtomic both use it, and so does the climb in EnsureDir when the first missing name is relative.

There are two limits I accept. os::SyncFolder returns void, so a folder sync that fails is not reported, which is how Commit behaves already. A folder that exists when EnsureDir is called is trusted as it stands, even if another process made it a moment ago. The cost is one folder sync per successful WriteFileAtomic and one per level that EnsureDir creates. The feed writer calls EnsureDir and relies on a single FlushFileSystem for its files, so it will now also pay for each new folder. WriteFileUnflushed still returns straight after the rename, and only its comment changes, to say that it skips both syncs.

No ordinary test can observe a power cut, and I do not want to report a new step to the write hook, because crash tests probably depend on the present steps. Tests should pin down what surrounds the syncs instead. EnsureDir should succeed on a nested relative path, on one with a trailing separator and on a folder that already exists. It should still give an IoError when a parent is a regular file. WriteFileAtomic and Commit should both work for a bare name in the current folder.

@@ -1,7 +1,9 @@
 /*
  * Handles the program's file work: converting paths between CP932 names and UTF-8, reading,
  * building CP932 error messages, and writing. Each write goes to a temporary file beside its
- * target, which is then renamed over it. AtomicWriteBatch stages several such temporaries,
+ * target, which is then renamed over it; WriteFileAtomic then syncs the parent folder, and
+ * EnsureDir syncs the folders that hold the ones it makes, so that new names survive a power cut
+ * as the bytes do. AtomicWriteBatch stages several such temporaries,
  * written, hard-linked or copied; Commit syncs all of them before renaming any, then syncs the
  * parent folders. Uncommitted temporaries are deleted on Reset or destruction. Temporary names
  * carry the writer's process id, so RemoveStaleTemporaries can delete those left by processes that
@@ -138,11 +140,44 @@
   return fs::is_directory(p, ec);
 }
 
-// Does nothing when the folder already exists; create_directories also makes missing parents.
+namespace {
+
+// The folder that holds the name `p`: "." for a bare name, whose parent_path is empty and names no
+// folder that could be synced.
+fs::path HolderOf(const fs::path& p) {
+  fs::path dir = p.parent_path();
+  return dir.empty() ? fs::path(".") : dir;
+}
+
+// The folders that get a new name when `p` is made with its missing parents, innermost first: with
+// only "a" there, "a/b/c" gives {"a/b", "a"}.
+std::vector<fs::path> HoldersOfMissing(const fs::path& p) {
+  std::vector<fs::path> holders;
+  std::error_code ec;
+  // A root is its own parent_path, so the climb ends there even when the root does not exist (a
+  // drive that is not connected).
+  for (fs::path at = p; at.has_relative_path() && !fs::exists(at, ec); at = at.parent_path()) {
+    // "a/b/" has no filename; its parent_path "a/b" is the same folder and comes next.
+    if (at.has_filename()) holders.push_back(HolderOf(at));
+  }
+  return holders;
+}
+
+}  // namespace
+
+// Does nothing when the folder already exists; create_directories also makes missing parents. The
+// names of the new folders are synced, so that a power cut cannot take them away together with the
+// files written into them later.
 Status EnsureDir(const fs::path& p) {
   std::error_code ec;
   if (fs::is_directory(p, ec)) return Status::Ok();
+  // Listed before anything is made: afterwards the new folders look like the old ones.
+  const std::vector<fs::path> holders = HoldersOfMissing(p);
   fs::create_directories(p, ec);
+  // Done after a failure too: the parents made by then stay, and a later call would take them for
+  // old ones.
+  for (const auto& dir : holders)
+    if (DirExists(dir)) os::SyncFolder(dir);
   if (ec) return FileFailure(p, "を作れません", ErrnoText(ec.value()));
   return Status::Ok();
 }
@@ -317,7 +352,8 @@
 }  // namespace
 
 // Syncs the data before closing and renaming, so the new bytes are on disk before they take the
-// target's name.
+// target's name. Then syncs the folder, so that a power cut after the return cannot bring the old
+// contents back.
 Status WriteFileAtomic(const fs::path& p, std::string_view bytes) {
   fs::path tmp;
   os::File f;
@@ -329,10 +365,13 @@
     os::RemoveFile(tmp);
     return s;
   }
-  return Rename(tmp, p);
-}
-
-// Same as WriteFileAtomic but without the sync; FlushFileSystem can push the data out later.
+  if (s = Rename(tmp, p); !s.ok()) return s;
+  os::SyncFolder(HolderOf(p));
+  return Status::Ok();
+}
+
+// Same as WriteFileAtomic but without syncing the data or the folder; FlushFileSystem can push
+// both out later.
 Status WriteFileUnflushed(const fs::path& p, std::string_view bytes) {
   fs::path tmp;
   os::File f;
@@ -488,7 +527,7 @@
       Discard(committed_ + 1);
       break;
     }
-    folders.insert(f.target.parent_path());
+    folders.insert(HolderOf(f.target));
   }
   // The new names themselves, so that a power cut cannot bring the old contents back.
   for (const auto& dir : folders) os::SyncFolder(dir);
